The checks on Delete do not tell a row of the list from a position in the book, because wherever a record is deleted the two numbers are equal. With a single group chosen they differ, and mixing them up there would remove the wrong person's record or remember the wrong nick. Please cover deletion with one group listed, both for what is removed and for what is remembered.

DeleteFirstRemembersTheItemAboveTheFocusedOne starts each window with win.start(bookPath), and start takes every group as its default. The list therefore shows a1, b1 and a2 in book order, and each row number equals the record's position. In the case "focused in the middle", row 2 is focused and "b1" is expected. That nick is the item above in the list, but it is also the record before a2 in the book. The test name promises the first meaning, yet a program that used the second would pass as well.

Choosing a group separates the two. With group A alone, the list holds a1 and a2, so a2 is at row 1 while its position is still 2. The item above it is then a1, although b1 still precedes it in the book. I give each case the group the window starts on and pass that group to start. The two present cases name "Все группы", so they run as before. A new case with group A and row 1 expects "a1", where a program that looked at the preceding record would give "b1". Another new case with group B and row 0 expects "b1" itself, because nothing stands above it in the list, although a1 precedes it in the book.

That test makes the save fail on purpose, so it can only check LastRecord and says nothing about which record leaves the file. I keep it that way and put the removal into a test of its own, where the save succeeds. Adding the removal to the same loop would mix two outcomes that need different paths. The new test sits beside the other successful deletions, and two small cases are enough for it.

For group A the test clicks row 1 and first asserts that CurrentRecord is 2, so a wrong starting point is not mistaken for a fault in Delete. It reads the file's records, erases the one at position 2 from that list, presses tbDelete and expects the file to equal what is left, namely a1 and b1. A deletion by row number would take b1 and leave a1 and a2, which fails the comparison. Comparing whole records rather than a count matters here, because either mistake leaves two records.

Group B is the edge case. Its single record b1 is at row 0 and position 1, so a deletion by row would take a1. Once b1 is gone, the group has no records, so I expect an empty list and an empty edNick. For group A the list comes back with a1 alone, and a1 is shown. These expectations rest on the program returning to the remembered group after a deletion and clearing the fields when nothing is listed, which is probably what the neighbouring tests already establish. The program itself needs no change.

@@ -483,19 +483,24 @@
 TEST_F(RecordCommands, DeleteFirstRemembersTheItemAboveTheFocusedOne) {
   struct Case {
     std::string_view name;
+    std::string lastGroup;
     int focused;
     std::string lastRecord;
   };
-  // Row 2 remembers b1 from row 1. Row 0 has nothing above it, so a1 itself is remembered.
+  // Row 2 remembers b1 from row 1. Row 0 has nothing above it, so a1 itself is remembered. With
+  // one group listed the item above is not the record before it in the book: a2 stands under a1
+  // although b1 precedes it there, and b1 has nothing above it although a1 precedes it.
   const Case cases[] = {
-      {"focused in the middle", 2, "b1"},
-      {"focused first", 0, "a1"},
+      {"focused in the middle", "Все группы", 2, "b1"},
+      {"focused first", "Все группы", 0, "a1"},
+      {"focused second in its group", "A", 1, "a1"},
+      {"focused first in its group", "B", 0, "b1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestWindow win(dir.path().string());
     writeFile(bookPath, kTwoGroups);
-    win.start(bookPath);
+    win.start(bookPath, c.lastGroup);
     win->ListBox1.userClick(c.focused);
     // The save fails, so the command stops before the lists are rebuilt and shown again.
     typePath(*win, dir.file("missing/book.xml"));
@@ -615,6 +620,37 @@
   EXPECT_EQ(w->cbGroup.items(), (Items{"Все группы", "A"}));
   EXPECT_EQ(w->edNick.text(), "a1");
   EXPECT_EQ(w->bookState().LastRecord, "a1");
+}
+
+// With one group listed a record's row is not its position in the book; Delete goes by the position.
+TEST_F(RecordCommands, DeleteInAGroupTakesTheRecordAtItsPositionInTheBook) {
+  struct Case {
+    std::string lastGroup;
+    int row;
+    int at;            // its position in the book
+    Items listed;      // afterwards
+    std::string nick;  // shown afterwards
+  };
+  const Case cases[] = {
+      {"A", 1, 2, {"a1"}, "a1"},
+      {"B", 0, 1, {}, ""},  // the group goes with its only record
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastGroup);
+    TestWindow win(dir.path().string());
+    writeFile(bookPath, kTwoGroups);
+    win.start(bookPath, c.lastGroup);
+    win->ListBox1.userClick(c.row);
+    ASSERT_EQ(win->bookState().CurrentRecord, c.at);
+    // Whole records are compared, since deleting the wrong one would leave two as well.
+    Items left = recordsInFile(bookPath);
+    left.erase(left.begin() + c.at);
+    win->tbDelete.userClick();
+    EXPECT_TRUE(win.boxes.errors.empty());
+    EXPECT_EQ(recordsInFile(bookPath), left);
+    EXPECT_EQ(win->ListBox1.items(), c.listed);
+    EXPECT_EQ(win->edNick.text(), c.nick);
+  }
 }
 
 TEST_F(RecordCommands, DeletingTheOnlyRecordWritesAnEmptyBook) {
